ResearchQueueStoreTest does not check countNoLongerQueued, which reports how many given entries the research queue has lost, comparing them by id. Cover it across a status change, a removal, the same link queued again and a switch of account, so that a regression in that count fails a test.

The test around these lines queues three entries, two of them with the link `twice`. It changes the status of the first `twice` entry, removes both and asserts on statuses, links and removal counts. Those assertions compare entries by link or position, so none of them says whether an entry obtained earlier is still the one in the queue. `countNoLongerQueued` answers that question, and its declaration says that each entry is compared by its id. If it compared links instead, these assertions would still pass.

I extend this test because its queue already has the useful shape: a link held by two entries, next to an entry that stays. A separate test would only rebuild the same setup. I take `queued` as a copy of `store.entries()` before anything changes, so it keeps the original ids whatever the store does later. I check the count before and after `setStatus`, because a status change must not make an entry look lost.

The case that separates ids from links comes after the removal. With both `twice` entries gone, the count for `queued` is 2. Appending `InvestorData::pending(twice)` then creates an entry with the same link and a new id. The count for `queued` must stay at 2, where a comparison by link would give 0. The count for the newly added entry must be 0. I assert that exactly one entry is added first, so that this 0 cannot come from an empty list.

The last case switches `user` to `accountB` and reloads. That account is a fresh random id with nothing stored, so the count for `queued` is 3, including the entry that was never removed. I do not switch back to the first account to count again: a decoded entry gets a new id, so that would test decoding more than counting. The existing assertions stay as they are, and the store itself needs no change.

@@ -284,7 +284,11 @@
     store.replaceAll({InvestorData::pending(twice), InvestorData::pending(QStringLiteral("https://linkedin.com/in/other")),
                       InvestorData::pending(twice)});
 
+    const QList<InvestorData> queued = store.entries();
+    EXPECT_EQ(store.countNoLongerQueued(queued), 0);
+
     EXPECT_TRUE(store.setStatus(twice, ConnectionStatus::Processing));
+    EXPECT_EQ(store.countNoLongerQueued(queued), 0) << "a status change keeps the entry";
     EXPECT_FALSE(store.setStatus(QStringLiteral("https://linkedin.com/in/absent"), ConnectionStatus::Error));
     EXPECT_EQ(store.entries()[0].status, ConnectionStatus::Processing);
     EXPECT_EQ(store.entries()[2].status, ConnectionStatus::Pending);
@@ -292,6 +296,18 @@
     EXPECT_EQ(store.remove(twice), 2);
     EXPECT_EQ(linksOf(storedQueueOf(accountA)), QStringList{QStringLiteral("https://linkedin.com/in/other")});
     EXPECT_EQ(store.remove(twice), 0);
+    EXPECT_EQ(store.countNoLongerQueued(queued), 2);
+
+    // The same link queued again is a new entry: the removed ones stay gone.
+    const QList<InvestorData> again = store.append({InvestorData::pending(twice)});
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(store.countNoLongerQueued(queued), 2);
+    EXPECT_EQ(store.countNoLongerQueued(again), 0);
+
+    // Another account's queue holds none of them.
+    user = accountB;
+    store.reloadForCurrentUser();
+    EXPECT_EQ(store.countNoLongerQueued(queued), 3);
 }
 
 // Status changes find their entries through the index's places, which entries taken out before
